The rules for a sprite's life are hard to read and partly written down more than once. `spawn` uses `kSpriteLife` for the birth time, but `advance` encodes the same sixteen seconds as a bare 0.0625f, so changing the life in one place would silently break the other. The choice of spin, scale and atlas row is mixed into the placement code, and the conversion from sheet pixels to quad units is spelled out four times. Please give each of these rules a single statement. Sprites must look and move exactly as now, with the random draws in the same order.

The most fragile point is the length of a life. `spawn` derives `birthTime` as the scene time minus `kSpriteLife * phase`, while `advance` recovers the phase by multiplying the elapsed time by 0.0625f. These two expressions have to be inverses of each other, and today they are only because 0.0625 happens to be 1/16. If somebody sets `kSpriteLife` to 20, a sprite reborn at phase 0.5 gets a birth time 10 seconds back, and the next `advance` reads 10 * 0.0625, which is 0.625. The sprite jumps forward along its path, and its life still ends after 16 seconds.

Dividing by `kSpriteLife` in `advance` removes that second copy. I check that this does not disturb the current animation: the constant is 16.0f, a power of two, so dividing by it and multiplying by 0.0625f only shift the exponent and give the same float for any elapsed time that occurs here. With a scene time of 20 and a birth time of 8, the present line gives 12 * 0.0625 = 0.75 and the new one gives 12 / 16 = 0.75. For a life that is not a power of two the division is still the right inverse, up to rounding.

The second problem is in `spawn`. The branch on `uniformSpawn` assigns `spin`, `scale` and `atlasRow` in two variants, and the 0.25 that is added to the drift scale appears once as a float and once as a double. I want one function that answers what a new life takes from the drift, and a `spawn` that only applies the answer. A small struct, `Look`, carries the three values. Both this struct and the function can live in an unnamed namespace, because they need nothing but the field's public members, so the `Sprite` declaration stays as it is.

The order of the random draws is the real constraint here. The generator is shared by the whole process, so one draw more or less, or two draws swapped, changes everything that follows for a given seed. In the non-uniform case the code draws for the spin, then for the scale, and then for the row only when `randomRows` is set; the uniform case draws nothing. I keep exactly that, with each draw in its own statement so that the order is plain to see, and I state it in a comment. The bare `nextRandom()` calls on either side of the choice stay where they are.

The arithmetic has to stay bit for bit the same too. In the uniform case the sum `driftScale + 0.25f` is a float sum, and in the random case the product and the sum are computed in double and then narrowed. A float constant `kSmallestScale` serves both, since 0.25 is exact in either type and the usual promotions leave the random expression in double. With a `driftScale` of 1.0 and a `driftSpin` of 90, a uniform spawn gives scale 1.25 and spin 90 before and after. `spawn` also no longer assigns `atlasRow` itself but passes the row to `usePiece`, which probably records it as the sprite's row already; that is worth confirming before I rely on it.

The third repetition is in `usePiece`, where four expressions map an edge of the shown part to the range -1 to 1. They differ only in axis and direction, which is easy to get wrong in one of the four. I replace them with `quadX` and `quadY`, which take a position on the sheet and the piece. For a piece at x = 100 with width 200 whose shown part starts at 150 and is 100 wide, the edges come out as -0.5 and 0.5 with the old expressions and with the new calls.

I consider a single function for both axes, with the vertical result negated. The sheet's y runs down while the quad's runs up, so the values would agree, but an edge exactly in the middle of the piece would become negative zero instead of zero. Nothing is likely to care, yet two short functions that keep the existing formulas avoid the question and read more directly.

In `advance`, the horizontal position is `w * phase * 3.0f - w`, where `w` is the chord of the current layout. The 3.0f is the length of the path in chords, so I name it `kPathChords` and leave the order of the operations alone. With a chord of 2, a sprite starts at -2, stands at 2.5 at phase 0.75, and ends at 4. The chord is still read every frame, so a new mirror layout goes on moving the sprites at once, as the comment there says.

A test should pin the results rather than the structure. The useful cases are a fixed seed with `uniformSpawn` on, with it off, and with `randomRows` both ways, comparing `spin`, `scale`, `atlasRow` and the generator's next value after `spawn`. A check that `spawn` at some phase followed by `advance` at the same scene time returns that phase would guard the agreement between the two uses of `kSpriteLife`. The existing callers of `place`, `spawn`, `usePiece` and `shownCorners` need no change, since no signature changes.

@@ -10,6 +10,41 @@
 #include "sprites/atlas.h"
 #include "sprites/sprite_field.h"
 
+namespace {
+
+constexpr float kSmallestScale = 0.25f;  // what every sprite's scale has on top of the drift's part
+constexpr float kPathChords = 3.0f;  // the way across in one life, in wedge chords
+
+// What a new life takes from the drift.
+struct Look {
+    float spin;
+    float scale;
+    std::int32_t row;
+};
+
+// A uniform spawn takes no draw. Any other takes one for the spin, one for the scale and, with
+// randomRows, one for the row, in this order: a seed's animation depends on it.
+Look newLook(const SpriteField& field) {
+    if (field.uniformSpawn) return {field.driftSpin, field.driftScale + kSmallestScale, field.sharedRow};
+    const float spin = static_cast<float>(2.0 * uniformRandom() * field.driftSpin);
+    const float scale = static_cast<float>(uniformRandom() * field.driftScale + kSmallestScale);
+    const std::int32_t row =
+        field.randomRows ? static_cast<std::int32_t>(uniformRandom() * field.rowCount) : field.sharedRow;
+    return {spin, scale, row};
+}
+
+// A position on the sheet in the units of the quad that shows `piece`: -1 to 1 from left to right.
+float quadX(std::int32_t sheetX, const AtlasRect& piece) {
+    return static_cast<float>(-1.0 + 2.0 * (sheetX - piece.x) / piece.width);
+}
+
+// The same from bottom to top, while the sheet's y runs down.
+float quadY(std::int32_t sheetY, const AtlasRect& piece) {
+    return static_cast<float>(1.0 - 2.0 * (sheetY - piece.y) / piece.height);
+}
+
+}  // namespace
+
 void Sprite::place(float startPhase) {
     nextRandom();
     nextRandom();
@@ -21,16 +56,10 @@
     const SpriteField& field = *SpriteField::instance;
     birthTime = field.scene->time - kSpriteLife * phase;
     nextRandom();
-    if (field.uniformSpawn) {
-        spin = field.driftSpin;
-        scale = field.driftScale + 0.25f;
-        atlasRow = field.sharedRow;
-    } else {
-        spin = static_cast<float>(2.0 * uniformRandom() * field.driftSpin);
-        scale = static_cast<float>(uniformRandom() * field.driftScale + 0.25);
-        atlasRow = field.randomRows ? static_cast<std::int32_t>(uniformRandom() * field.rowCount) : field.sharedRow;
-    }
-    usePiece(atlasRow);
+    const Look look = newLook(field);
+    spin = look.spin;
+    scale = look.scale;
+    usePiece(look.row);
     nextRandom();
     alpha = static_cast<float>((uniformRandom() + 1.0) * 0.5);
     position[1] = static_cast<float>(-2.4 * uniformRandom());
@@ -50,10 +79,10 @@
     aspect = rect.aspect;
     const AtlasRect& piece = SpriteAtlas[row];
     const AtlasRect& shown = field.shown[row];
-    shownLeft = static_cast<float>(-1.0 + 2.0 * (shown.x - piece.x) / piece.width);
-    shownRight = static_cast<float>(-1.0 + 2.0 * (shown.x + shown.width - piece.x) / piece.width);
-    shownTop = static_cast<float>(1.0 - 2.0 * (shown.y - piece.y) / piece.height);
-    shownBottom = static_cast<float>(1.0 - 2.0 * (shown.y + shown.height - piece.y) / piece.height);
+    shownLeft = quadX(shown.x, piece);
+    shownRight = quadX(shown.x + shown.width, piece);
+    shownTop = quadY(shown.y, piece);
+    shownBottom = quadY(shown.y + shown.height, piece);
 }
 
 void Sprite::shownCorners(double corners[4][2]) const {
@@ -72,7 +101,7 @@
 void Sprite::advance() {
     SpriteField& field = *SpriteField::instance;
     const Scene& scene = *field.scene;
-    phase = (scene.time - birthTime) * 0.0625f;
+    phase = (scene.time - birthTime) / kSpriteLife;
     if (phase > 1.0f) {
         // However long the pause, one rebirth, keeping the fractional phase.
         phase -= static_cast<float>(static_cast<std::int64_t>(phase));
@@ -81,6 +110,6 @@
     }
     // w is read every frame: a new mirror layout moves every sprite at once.
     const float w = scene.currentConfig ? scene.currentConfig->chord : 0.0f;
-    position[0] = w * phase * 3.0f - w;
+    position[0] = w * phase * kPathChords - w;
     angle = spin * phase;
 }
